The stepped decoding tests only look at a block's bytes after the last, whole-block call. If a partial decode returned success before its requested bytes were final, or wrote too far past the requested end, the round trips would still pass. The tests should check the output after every stepped call in the round trips, and for the worked examples, edge copies and long copy as well. They should also cover stops at every length around short overlapping copies, two decode blocks taking turns on one file, and raw blocks being complete straight after the read.

`Decode` runs a block through a list of lengths and then whole, and only then copies the output area into `out`. The round trips compare that final copy with `want`. The intermediate calls therefore contribute only their result code, and nobody looks at the bytes they leave behind.

That matters because a partial decode makes its own promise. The decoder's interface says that the first `length` bytes are final when the call returns, and that the loop writes at most the output slack past the requested end. Code that asks for a prefix uses it right away, so a prefix that becomes correct only on a later call is already a wrong answer.

Take the steps 100 and 1000 on an 8192-byte block. Suppose the call for 100 returned `DECOMP_OK` with byte 99 still unwritten, and the call for 1000 then filled it in. The present lines compare only after the call for 8192, find everything equal to `want` and pass. With a check after each call, the first step fails and reports that byte 99 is 238, the fill value, instead of the expected byte.

Overshoot has the same blind spot. The output area is as long as the block plus its slack, so a memory checker notices a stray write only near the end of the whole block. A call for 100 bytes that wrote 200 would stay well inside the allocation, and the later calls would overwrite the evidence with correct data. The area starts out filled with 0xEE, which the worked example already relies on at `two.area[13]`, so an untouched tail can be recognised at every step.

I put the check into a new `Decoder` method, `DecodeInSteps`, which takes the expected bytes and returns a `testing::AssertionResult`. After each call it compares the bytes up to the requested end, and then requires 0xEE from that end plus `DECODE_OUTPUT_SLACK` onwards. The whole length is appended to the steps, so the final comparison that the round trips make today is still made.

The obvious alternative is to put the comparison into `Decode` itself. I prefer not to, because its `out` pointer may be null and its callers want the raw result code, including for blocks that must be refused. Those uses have no expected bytes to offer. An `AssertionResult` also lets the failure name the requested length and the offending byte, which a bare code cannot do, and it avoids building a vector for each prefix.

Raw blocks need separate treatment, because they are complete as soon as they are read. An untouched tail would be the wrong expectation there. The method recognises them by a stored length, taken from two neighbouring `DecompBlockOffset` results, that equals the block's length. For such a block it compares all the bytes at every step, and the tail loop then has nothing to visit. The encoder stores a block raw whenever coding does not make it shorter, so a coded block from it cannot be mistaken for a raw one.

The steps must not fall. After a call for 1000, a call for 100 would find bytes beyond its own slack legitimately written, and the tail check would complain wrongly. Repeating a length is fine, and the long copy uses 1000 twice for that reason. A step beyond the block is clamped to the block's length, so a very short last block simply sees the same end several times.

The worked example 0x60 shows the arithmetic. It decodes to one literal and a copy of 15 bytes, and its area has 31 bytes. At length 1 the method checks byte 0 and requires bytes 16 to 30 to be untouched. At length 2 the copy fills bytes 1 to 15, which stays below the new bound of 17. Today this block is only decoded in a single call for all 16 bytes. Going through `EveryLength(16)` pins each intermediate state, and the second example and the two edge blocks get the same treatment.

Those examples hold only a few copy lengths, all from one byte back. Overlapping copies from a few bytes back are where a stop is most delicate, since the source runs into bytes that the same copy has just produced. I therefore want a block built for this purpose. For each period from 1 to 5 it holds 40 runs, where run r starts with `period` fresh bytes and then repeats them for r more bytes. The byte values `run * 5 + k % period` differ between runs, so the greedy encoder finds its match exactly `period` bytes back and stops at the end of the run. That gives copies of every length from 2 to 40, while the single repeated byte of the first run stays a literal.

Each of these blocks is decoded in two ways. The first goes up one byte at a time, so that the decoder resumes as often as it can. The second reads the block afresh for each length and stops there once before finishing, so that a stop inside a copy is reached from the start of the block and not only from one byte earlier. With period 1 the block has 860 bytes, which keeps the quadratic cost small. The test also requires `raw_blocks` to be 0, because a raw block would make the stops meaningless.

Resuming also has to survive other work on the same file. A `DecodeBlock` carries its own position, pending copy and reader, while the `DecompFile` is meant to be shared. I want two decode blocks on one file and one stream, holding blocks 0 and 1, that advance alternately to 1, 500, 1500, 4000 and 8192 bytes, with both prefixes compared at each turn. The areas are separate, so any disturbance has to come from state that should not be shared.

Two existing tests claim slightly more than they verify. The raw test says that the block is complete after the read, but it compares the bytes only after a decode call, which could have produced them. Comparing before that call as well pins the claim, and a stepped pass with length 1 shows that a partial call leaves the whole block intact. In the broken-block test, eight literals decode before the input runs out, yet only the code is checked, so the eight 'A' bytes should be compared too.

In the round trips I replace only the two stepped decodes. The plain whole decode and its comparison with `want` stay, since they cover the case without any stops. The random steps are still drawn in the same way, and they exercise the new check on every kind of data there, including blocks that end up raw. All of the expectations follow from the decoder's stated contract and the encoder's parse, so a failure would point at the decoder and not at a guess of mine about its internals.

@@ -50,6 +50,35 @@
     if (out) out->assign(area.get(), area.get() + LengthOf(i));
     return code;
   }
+  // Decodes block i through the given lengths, which must not fall, and then whole, and checks
+  // the output area after every call: the bytes up to the requested end are final, and nothing
+  // past that end plus the slack is touched. A raw block is whole from the read on.
+  testing::AssertionResult DecodeInSteps(uint32_t i, const std::vector<uint8_t>& want,
+                                         std::vector<int32_t> steps) {
+    const int32_t length = LengthOf(i);
+    if (want.size() != size_t(length))
+      return testing::AssertionFailure()
+             << "the block has " << length << " bytes, not " << want.size();
+    if (int32_t code = Read(i)) return testing::AssertionFailure() << "read: code " << code;
+    const bool raw = DecompBlockOffset(file, i + 1) - DecompBlockOffset(file, i) == length;
+    steps.push_back(length);
+    for (int32_t step : steps) {
+      const int32_t end = std::min(step, length);
+      if (int32_t code = DecompDecodeBlock(block, file, end))
+        return testing::AssertionFailure() << "decode to " << end << ": code " << code;
+      const int32_t final_bytes = raw ? length : end;
+      for (int32_t k = 0; k < final_bytes; k++)
+        if (area[size_t(k)] != want[size_t(k)])
+          return testing::AssertionFailure()
+                 << "decode to " << end << ": byte " << k << " is " << int(area[size_t(k)])
+                 << ", not " << int(want[size_t(k)]);
+      for (int32_t k = final_bytes + DECODE_OUTPUT_SLACK; k < length + DECODE_OUTPUT_SLACK; k++)
+        if (area[size_t(k)] != 0xEE)
+          return testing::AssertionFailure()
+                 << "decode to " << end << ": byte " << k << " past the slack is written";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The worked examples' code: 'A' = 0, copy (d0, length 1) = 10, copy (d0, length 15) = 11.
@@ -70,6 +99,13 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(size);
   for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// The lengths 1, 2, ... n, for decoding byte by byte.
+std::vector<int32_t> EveryLength(int32_t n) {
+  std::vector<int32_t> v;
+  for (int32_t length = 1; length <= n; length++) v.push_back(length);
   return v;
 }
 
@@ -94,6 +130,10 @@
   EXPECT_EQ(two.block->out_pos, two.area.get() + 10);
   for (int i = 10; i < 13; i++) EXPECT_EQ(two.area[size_t(i)], 'A') << i;
   EXPECT_EQ(two.area[13], 0xEE);
+
+  // Both again, stopping after every byte.
+  EXPECT_TRUE(one.DecodeInSteps(0, std::vector<uint8_t>(16, 'A'), EveryLength(16)));
+  EXPECT_TRUE(two.DecodeInSteps(0, std::vector<uint8_t>(10, 'A'), EveryLength(10)));
 }
 
 // Copies at the edges: distance 1 with length 20; a copy of 16 that starts one byte before the
@@ -122,6 +162,10 @@
   EXPECT_EQ(out, std::vector<uint8_t>(17, 'B'));
   EXPECT_EQ(past.block->out_pos, past.area.get() + 32);
   for (int i = 17; i < 32; i++) EXPECT_EQ(past.area[size_t(i)], 'B') << i;
+
+  // Both again, stopping after every byte.
+  EXPECT_TRUE(twenty.DecodeInSteps(0, std::vector<uint8_t>(21, 'B'), EveryLength(21)));
+  EXPECT_TRUE(past.DecodeInSteps(0, std::vector<uint8_t>(17, 'B'), EveryLength(17)));
 }
 
 // Round trips through the test encoder, each block decoded whole, in the steps 100, 1000 and
@@ -184,13 +228,11 @@
       std::vector<uint8_t> out;
       ASSERT_EQ(d.Decode(i, &out), DECOMP_OK);
       ASSERT_EQ(out, want);
-      ASSERT_EQ(d.Decode(i, &out, {100, 1000}), DECOMP_OK);
-      ASSERT_EQ(out, want);
+      ASSERT_TRUE(d.DecodeInSteps(i, want, {100, 1000}));
       std::vector<int32_t> steps;
       for (int32_t at = 1; at < int32_t(want.size()); at += 1 + int32_t(rng() % 700))
         steps.push_back(at);
-      ASSERT_EQ(d.Decode(i, &out, steps), DECOMP_OK);
-      ASSERT_EQ(out, want);
+      ASSERT_TRUE(d.DecodeInSteps(i, want, steps));
     }
     ASSERT_EQ(DecompBlockOffset(d.file, n), int64_t(enc.bytes.size()));
   }
@@ -213,6 +255,53 @@
   ASSERT_EQ(DecompDecodeBlock(d.block, d.file, 8192), DECOMP_OK);
   EXPECT_EQ(d.block->copy_left, 0);
   EXPECT_EQ(std::vector<uint8_t>(d.area.get(), d.area.get() + 8192), data);
+
+  // The same stops with the output checked at each, then many short stops inside the copy.
+  EXPECT_TRUE(d.DecodeInSteps(0, data, {100, 1000, 1000}));
+  EXPECT_TRUE(d.DecodeInSteps(0, data, EveryLength(300)));
+}
+
+// Copies of every length from 2 to 40, from 1 to 5 bytes back, with the requested end at every
+// place in and around them: reached byte by byte, and in one call after a fresh read.
+TEST(DecodeBlock, StopsAtEveryLength) {
+  for (int period = 1; period <= 5; period++) {
+    SCOPED_TRACE(period);
+    // Each run is `period` bytes found nowhere before, then `run` bytes that repeat them.
+    std::vector<uint8_t> data;
+    for (int run = 1; run <= 40; run++)
+      for (int k = 0; k < period + run; k++) data.push_back(uint8_t(run * 5 + k % period));
+    EncFile enc = EncCompress(data);
+    ASSERT_EQ(enc.raw_blocks, 0);
+    Decoder d(enc.bytes);
+    ASSERT_EQ(d.open_code, DECOMP_OK);
+    const std::vector<int32_t> lengths = EveryLength(int32_t(data.size()));
+    EXPECT_TRUE(d.DecodeInSteps(0, data, lengths));
+    for (int32_t length : lengths) ASSERT_TRUE(d.DecodeInSteps(0, data, {length})) << length;
+  }
+}
+
+// Two decode blocks on one file take turns: each goes on where it stopped, whatever the other
+// has decoded in between.
+TEST(DecodeBlock, PartialDecodesTakeTurns) {
+  const std::vector<uint8_t> data = EncTableLikeData(2 * 8192);
+  EncFile enc = EncCompress(data);
+  Decoder d(enc.bytes);
+  ASSERT_EQ(d.open_code, DECOMP_OK);
+  ASSERT_EQ(d.Read(0), DECOMP_OK);
+  DecodeBlock* other = nullptr;
+  ASSERT_EQ(DecodeBlockCreate(&other), DECOMP_OK);
+  std::vector<uint8_t> other_area(8192 + DECODE_OUTPUT_SLACK);
+  ASSERT_EQ(DecodeBlockInit(other, other_area.data()), DECOMP_OK);
+  ASSERT_EQ(DecompReadBlock(other, d.file, d.stream, 1), DECOMP_OK);
+  for (int32_t end : {1, 500, 1500, 4000, 8192}) {
+    ASSERT_EQ(DecompDecodeBlock(d.block, d.file, end), DECOMP_OK);
+    ASSERT_EQ(DecompDecodeBlock(other, d.file, end), DECOMP_OK);
+    EXPECT_EQ(std::vector<uint8_t>(d.area.get(), d.area.get() + end),
+              Slice(data, 0, size_t(end))) << end;
+    EXPECT_EQ(std::vector<uint8_t>(other_area.begin(), other_area.begin() + end),
+              Slice(data, 8192, size_t(end))) << end;
+  }
+  free(other);
 }
 
 // A raw block is complete after the read; the decode call has nothing left to do.
@@ -226,9 +315,11 @@
     ASSERT_EQ(d.Read(i), DECOMP_OK);
     EXPECT_EQ(d.block->block_length, i == 16 ? 333 : 8192);
     EXPECT_EQ(d.block->out_pos, d.area.get() + d.block->block_length);
+    const std::vector<uint8_t> want = Slice(data, i * 8192, size_t(d.block->block_length));
+    EXPECT_EQ(std::vector<uint8_t>(d.area.get(), d.area.get() + d.block->block_length), want);
     EXPECT_EQ(DecompDecodeBlock(d.block, d.file, d.block->block_length), DECOMP_OK);
-    EXPECT_EQ(std::vector<uint8_t>(d.area.get(), d.area.get() + d.block->block_length),
-              Slice(data, i * 8192, size_t(d.block->block_length)));
+    EXPECT_EQ(std::vector<uint8_t>(d.area.get(), d.area.get() + d.block->block_length), want);
+    EXPECT_TRUE(d.DecodeInSteps(i, want, {1}));
   }
 }
 
@@ -308,6 +399,7 @@
   Decoder d(EncWriteFile(h, {{0x00}, {0x00}}));
   ASSERT_EQ(d.Read(0), DECOMP_OK);
   EXPECT_EQ(DecompDecodeBlock(d.block, d.file, 8), DECOMP_OK);
+  EXPECT_EQ(std::vector<uint8_t>(d.area.get(), d.area.get() + 8), std::vector<uint8_t>(8, 'A'));
   EXPECT_EQ(DecompDecodeBlock(d.block, d.file, 9), DECODE_ERR_PAST_INPUT);
 }
 
